XplaneClient sends one UDP request per dataref, and any of them can be lost or refused by the socket. If X-Plane then answers the other requests, the client sees a live feed, asks for nothing more, and never delivers a sample, because one channel stays without a value until the session is reopened. While answers keep coming, the client should ask again for the datarefs that have had no value since it was opened, and only for those, no more often than it repeats requests during silence. These repeats should count as asks, and refused ones as send failures.

The session depends on three separate requests, one for each dataref, and each travels as its own UDP packet. UDP gives no delivery guarantee, and `sendto()` itself can refuse a packet, so an ask can succeed for two datarefs and fail for the third. I want to know what the client does in that state, because it is the ordinary partial failure for this protocol.

At present the repeat in `poll()` has one condition with two parts: `liveness_.silent_for(now)` must have reached `XPLANE_ASK_AGAIN_AFTER`, and so must `now - last_ask_`. The first part measures silence of the whole feed. It is fed by `liveness_.update(now, answered)`, so any accepted answer probably resets it, whichever channels that answer carries. As long as two datarefs keep arriving, the feed is never silent and the third is never requested again.

The consequence appears just below. `complete` needs `have_[0]`, `have_[1]` and `have_[2]`, and `poll()` returns false without it. So a single lost request at the start leaves a client that receives packets steadily and never yields a sample. The comment in `send_requests()` says that a refused request goes out again with the next ask, but in this state that next ask does not come.

The information needed to notice this is already there. `have_` says which channels have had a value, and it stays set until the next `open()`. A channel whose flag is still false one full interval after the last ask is one whose request probably got lost. I need no new member for that, which matters because the class declaration should stay as it is.

The simplest repair would be to call `send_requests()` whenever `complete` is false and the interval has passed. It would work, but it would also repeat requests that X-Plane is already serving. I prefer to send only what is missing: the traffic then says exactly what the client lacks, and the datarefs that work are left alone. Full silence is different. There X-Plane may have been restarted and forgotten everything, so all the requests must still go out, even for channels that have an old value.

Another possibility is to clear `have_` when the client asks again after silence, so that a request lost at that moment would be noticed too. I reject it, because the flags also decide whether `poll()` may return a sample, and clearing them would withhold samples that callers get today. The new rule therefore covers a channel without any value since `open()`. A channel that had a value earlier is still asked for again only through the silence rule.

To send a subset, the sending helper needs to know which requests are meant. I introduce `RequestPick`, an array of `XPLANE_CHANNELS` flags by place in the request array, and turn `send_all` into `send_picked`, which skips the places that are not picked. `every_request()` gives the full pick for `send_requests()` and `send_stop_requests()`, so both still offer the whole set to the socket.

The return value has to change with it. Today `send_all` returns how many requests were taken, and `send_requests()` subtracts that from `requests_.size()`. With a subset this subtraction would count the requests that were not picked as failures. Returning the number refused avoids that, and both callers that count can add it directly. With three requests and one refused, the present code computes 3 minus 2 and adds 1; the new code returns 1 and adds 1.

One detail needs care: `requests_` is filled in the order of `XPLANE_DATAREFS`, whereas `have_` is indexed by channel. These orders may well agree, but I do not want to rely on it. The loop in `poll()` goes over the request places and looks up each flag through `XPLANE_DATAREFS[i].channel`. I add a comment where the arrays are filled, since their order now carries meaning for `poll()` as well.

Take a session in which pressure altitude and vertical speed have arrived, the temperature request was lost, and `asks_total_` is 1. A `poll()` at exactly `last_ask_ + XPLANE_ASK_AGAIN_AFTER` receives another answer with the same two values. Under the present condition `silent_for(now)` is then probably zero, so nothing is sent, `asks_total_` stays 1 and the call returns false, and so does every later call of that kind. Under the new condition the interval has passed, the feed is not silent and `complete` is false, so one request goes out, for the temperature. `asks_total_` becomes 2 and `last_ask_` becomes `now`. This call still returns false, but the first later one that brings a temperature can return a full sample.

Now take the same session with no answers for at least the interval. The silence branch comes first and calls `send_requests()`, so all three requests go out and `asks_total_` rises by one, as it does today. The two branches exclude each other, so one `poll()` makes at most one ask. Both set `last_ask_`, which keeps a common minimum distance between asks, however often the caller polls.

Some edge cases follow from this. If X-Plane sends accepted answers that contain none of the three channels, all three flags are false and the whole set is asked for again, which is right. If a dataref is never answered at all, the client sends one small packet per interval for as long as the session lasts. That is less than what it sends to a host that does not respond, so I see no need for a limit. Values that merely arrive in separate polls cause no extra request as long as they come within the interval.

I compute `complete` before the decision to ask, because the ask now depends on it. Sending does not touch `have_`, so the result is equally valid for the return check further down. The explanation of why `have_` stays set moves along with it. The counters keep their meaning: a partial ask is one ask, and a request refused in it is one send failure, which is then tried again after the next interval if its channel is still empty.

A test should use a loopback socket as the peer, answer two of the three datarefs and drive `now` by hand. Just before the interval ends, no packet may arrive; at the interval, exactly one must arrive, for the missing dataref, and the ask count must go from 1 to 2. A second poll at the same time must send nothing. Once the third value is delivered, `poll()` must return a sample, and with answers still arriving, later intervals must bring no further request. It is also worth checking that silence still brings all three requests and that `stop()` still sends all three rate 0 requests.

@@ -3,7 +3,8 @@
  * altitude, vertical speed and outside air temperature. open() resolves the host, binds a
  * non-blocking socket, prepares the requests and sends them once. After that the caller drives the
  * work through poll(), which drains waiting packets, has take() store their values by channel, and
- * repeats the requests when answers stay away. stop(), which open() and the destructor also run,
+ * repeats requests: all of them when answers stay away, and only those still without a value when
+ * X-Plane answers but leaves some datarefs out. stop(), which open() and the destructor also run,
  * sends the rate 0 requests before the socket closes.
  */
 #include "core/xplane_client.h"
@@ -107,6 +108,8 @@
     }
 
     for (std::size_t i = 0; i < XPLANE_DATAREFS.size(); ++i) {
+        // Both arrays keep the order of XPLANE_DATAREFS; poll() relies on it to find the request
+        // of a channel that has no value yet.
         // The fixed paths fit their field; a static test holds them to it.
         build_xplane_request(XPLANE_RATE_PER_SECOND, XPLANE_DATAREFS[i].index, XPLANE_DATAREFS[i].path, requests_[i]);
         build_xplane_request(0, XPLANE_DATAREFS[i].index, XPLANE_DATAREFS[i].path, stop_requests_[i]);
@@ -146,38 +149,58 @@
 
 namespace {
 
-// How many of `requests` the socket took.
-std::size_t send_all(int fd, uint32_t ipv4, uint16_t port,
-                     const std::array<XplaneRequest, XPLANE_CHANNELS>& requests) noexcept
+// Which requests to send, by their place in the request array. That is the order of
+// XPLANE_DATAREFS, which need not be the order of the channels.
+using RequestPick = std::array<bool, XPLANE_CHANNELS>;
+
+RequestPick every_request() noexcept
+{
+    RequestPick picked{};
+    picked.fill(true);
+    return picked;
+}
+
+// Sends the picked ones of `requests` and returns how many of those the socket refused. Requests
+// that are not picked count neither way.
+std::size_t send_picked(int fd, uint32_t ipv4, uint16_t port,
+                        const std::array<XplaneRequest, XPLANE_CHANNELS>& requests,
+                        const RequestPick& picked) noexcept
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(ipv4);
     to.sin_port = htons(port);
-    std::size_t taken = 0;
-    for (const XplaneRequest& request : requests) {
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!picked[i]) {
+            continue;
+        }
+        const XplaneRequest& request = requests[i];
         const ssize_t sent =
             ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // sendto() gives -1 on failure, which adds nothing. With three requests and one refused
-        // the result is 2, and send_requests() adds 1 to the failures.
-        taken += sent == static_cast<ssize_t>(request.size()) ? 1 : 0;
-    }
-    return taken;
+        // sendto() gives -1 on failure, which is never the size of a request. With three requests
+        // picked and one refused the result is 1, which the caller adds to the failures.
+        refused += sent == static_cast<ssize_t>(request.size()) ? 0 : 1;
+    }
+    return refused;
 }
 
 }  // namespace
 
 void XplaneClient::send_requests()
 {
-    // A request the socket refused (buffer full, no route) goes out again with the next ask.
-    send_failures_ += requests_.size() - send_all(fd_, peer_ipv4_, peer_port_, requests_);
+    // A request the socket refused (buffer full, no route) goes out again with the next ask that
+    // picks it: poll() asks for everything after a silence, and otherwise for each channel that
+    // has had no value since open().
+    send_failures_ += send_picked(fd_, peer_ipv4_, peer_port_, requests_, every_request());
     ++asks_total_;
 }
 
 void XplaneClient::send_stop_requests() const noexcept
 {
     if (fd_ >= 0) {
-        send_all(fd_, peer_ipv4_, peer_port_, stop_requests_);
+        // All of them, also for a channel without a value: its answers may only just have begun.
+        send_picked(fd_, peer_ipv4_, peer_port_, stop_requests_, every_request());
     }
 }
 
@@ -233,17 +256,33 @@
     }
 
     liveness_.update(now, answered);
-    // Both times must have passed: without the second check, each poll() during a long silence
-    // would send the requests again.
-    if (liveness_.silent_for(now) >= XPLANE_ASK_AGAIN_AFTER && now - last_ask_ >= XPLANE_ASK_AGAIN_AFTER) {
-        send_requests();
-        last_ask_ = now;
-    }
-
     // have_ stays set until the next open(). If altitude and vertical speed come in one poll and
     // temperature in the next, the first returns false and the second returns a full sample with
     // the two earlier values.
     const bool complete = have_[0] && have_[1] && have_[2];
+
+    // The time since the last ask limits both kinds of repeat: without this check, each poll()
+    // during a long silence, or while a channel has no value, would send requests again.
+    if (now - last_ask_ >= XPLANE_ASK_AGAIN_AFTER) {
+        if (liveness_.silent_for(now) >= XPLANE_ASK_AGAIN_AFTER) {
+            // No answers at all: X-Plane may have started again and know none of the requests, so
+            // channels that have an old value are asked for too.
+            send_requests();
+            last_ask_ = now;
+        } else if (!complete) {
+            // X-Plane answers, but a channel has had no value since open(): its request was
+            // probably lost on the way or refused by the socket. The other answers keep the feed
+            // from falling silent, so only this branch asks for it again.
+            RequestPick missing{};
+            for (std::size_t i = 0; i < missing.size(); ++i) {
+                missing[i] = !have_[static_cast<std::size_t>(XPLANE_DATAREFS[i].channel)];
+            }
+            send_failures_ += send_picked(fd_, peer_ipv4_, peer_port_, requests_, missing);
+            ++asks_total_;
+            last_ask_ = now;
+        }
+    }
+
     if (!fresh || !complete) {
         return false;
     }
